`ParseVersionPage` lets a caller look for META tags under names other than the default ones, but the tests never use that option. A parser that ignored the given names, or mixed up two of them, would still pass. Cover it: each of the eight names can be replaced alone, its value then comes from the replacement tag, and the other seven fields keep reading their default tags.

`ParseVersionPage` takes a second parameter, a `TVersionTagNames`, whose members default to names such as `mxVersion` and `mxDownload`. The call at the end of `BadPagesGiveNothing` passes only the page, so it runs with those defaults: its 1000 `x` characters under `mxProduct` give a `ProductName` of 255 characters. That result says nothing about the names parameter, because a parser with the default names hard-coded would give the same answer. I want a test that depends on the names a caller supplies.

The simplest approach would rename all eight tags at once and check all eight fields. That misses one kind of fault: if changing one name disturbed the lookup of another field that still has its default, a test with everything renamed would not show it. So I rename one tag at a time and check every field after each parse. Writing eight separate tests for this would repeat the same body, so I use a table of pointers to members instead. Each row pairs a member of `TVersionTagNames` with the member of `TVersionPage` it fills. The pairing needs care in three rows, where the names differ: `Download` fills `UpdateURL`, `Redirection` fills `RedirectionURL` and `Version` fills `ProductVersion`.

The page holds all eight default tags plus one called `ownTag`, and every tag carries its own name as its value. The expected value of a field is then simply the name it was looked up under, `names.*f.tag`, and no two fields share a value, so a swap between fields cannot go unnoticed. A small helper builds such a line, so the quoting is written once. No tag name occurs twice on the page, so the test does not depend on which of two equal tags the parser prefers.

Take the round where `Version` becomes `ownTag`. The page still contains `mxVersion`, but `ProductVersion` must be `ownTag`, while `Email` must still be `mxEmail`. A parser that ignored its second argument would return `mxVersion` for `ProductVersion`, and the comparison would fail. Keeping the default tag on the page is deliberate, because it also catches a parser that falls back to the default name after finding a replacement. The failure message names the default tag that was replaced, since otherwise the output from inside two nested loops would be hard to place.

Before the renaming rounds, I parse the same page with one argument and expect every field to hold its default name. This pins down that the short call uses the defaults for all eight fields, and it gives a baseline: if it fails, the page or the table is at fault, not the handling of replaced names. The parser itself needs no change, since its declaration already promises exact matching against the given names, and the test only holds it to that promise.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page line whose tag has its own name as the value, so a field shows which tag it came from.
+std::string TagHoldingItsName(const std::string& name)
+{
+    return "<META NAME=\"" + name + "\" CONTENT=\"" + name + "\">\r\n";
+}
 
 // The lines end in CRLF or in LF alone, and the attribute word is spelt CONTENT, content and
 // Content, so both line endings and any of these spellings must be read alike.
@@ -54,6 +60,37 @@
     EXPECT_EQ(p.ProductName.size(), 255u);
 }
 
+TEST(VersionPage, ReadsTagsUnderGivenNames)
+{
+    struct Field {
+        std::string TVersionTagNames::*tag;
+        std::string TVersionPage::*value;
+    } fields[] = {
+        {&TVersionTagNames::Author, &TVersionPage::Author},
+        {&TVersionTagNames::Email, &TVersionPage::Email},
+        {&TVersionTagNames::ClientFileName, &TVersionPage::ClientFileName},
+        {&TVersionTagNames::Download, &TVersionPage::UpdateURL},
+        {&TVersionTagNames::ProductName, &TVersionPage::ProductName},
+        {&TVersionTagNames::Redirection, &TVersionPage::RedirectionURL},
+        {&TVersionTagNames::RunParameters, &TVersionPage::RunParameters},
+        {&TVersionTagNames::Version, &TVersionPage::ProductVersion},
+    };
+    const TVersionTagNames defaults{};
+    std::string page = TagHoldingItsName("ownTag");
+    for (const Field& f : fields)
+        page += TagHoldingItsName(defaults.*f.tag);
+    for (const Field& f : fields)
+        EXPECT_EQ(ParseVersionPage(page).*f.value, defaults.*f.tag);
+    // One name replaced at a time: its default tag is passed over, the other fields keep theirs.
+    for (const Field& renamed : fields) {
+        TVersionTagNames names;
+        names.*renamed.tag = "ownTag";
+        const TVersionPage p = ParseVersionPage(page, names);
+        for (const Field& f : fields)
+            EXPECT_EQ(p.*f.value, names.*f.tag) << "replaced: " << defaults.*renamed.tag;
+    }
+}
+
 TEST(VersionPage, VersionsCompareFieldByField)
 {
     struct Case {
